The window registration and editor column tests pass in situations where they prove little. Context menus are said to be counted per parent, yet one parent is used. The checks after Forget never establish that anything existed beforehand, and failed frame creation goes unnoticed at the call. For columns, the order of shown columns, their details, a successful key lookup, forgetting, and refreshes by file pointer or for a withdrawn column are untested. These tests should cover those cases, so that a regression in either service fails where it happens. The services' behaviour must stay as it is.

The weakness here is in what the tests would let through, not in the services. Several checks hold even when the call before them did nothing, and several promises of the two interfaces are never exercised. I want each scenario to establish its starting state first, and then show that an operation changes exactly what it should.

The clearest case is the context menu test. It registers windows 11 and 12 under parent 10, withdraws 11, and expects a count of 1. Suppose GetContextMenuCount ignored its parent argument and returned the total: the total is also 1 at that point, so the test would still pass. The name of the test promises a count per parent, but a single parent cannot show it.

With window 21 added under parent 20, the same faulty implementation would answer 3 for both parents, where the test now expects 2 and 1. Parent 30 has no menu and must answer 0. I read the count through a small lambda that starts its variable at 99, so a call that returns kOk without writing its result is caught as well.

Withdrawal gets the same treatment. After window 11 is withdrawn, parent 10 must have 1 menu and parent 20 must still have 1. I also try to withdraw window 12 through parent 20, which must fail because that menu belongs to parent 10. RegistrationCount is then 2, and it drops to 1 once window 21 is withdrawn. The existing expectation of 1 therefore survives, at a later point in the scenario.

The Forget test has a different problem. It expects no registrations, no frame window and no window under key 1 afterwards, but it never checks that any of them existed. If RegisterWindow failed, WindowOf(1) would be null both before and after Forget, and the check would pass for the wrong reason. I therefore register a context menu as well, because the context menu test already establishes that RegistrationCount includes those, and require a count above 0 before Forget is called.

I also require that the frame is a window and that WindowOf(1) has the handle of opened.view. That uses ASSERT_NE before the pointer is dereferenced, so a missing window ends the test instead of crashing it. After Forget I check the view in addition to the frame. A window's children lose their handles with it, so a surviving view would mean that the frame was not torn down properly.

Opened ignores the status of both CreateFrame calls, and its two handles start at 0. If creation failed, a later comparison of a parent with a frame could compare 0 with 0. I put EXPECT_EQ around both calls. ASSERT_EQ is not an option there, because its return statement does not compile in a constructor. The test that uses two Opened objects now also confirms that both frames are windows and that the two views differ.

The reopening test shows that the key "{KEY}#7" comes back unchanged, but not that the service uses it. Its comment says that the key is kept as the frame's key, and the useful consequence is that a view created under that key lands inside the reopened frame. I create such a view before the key is freed and compare its parent with the frame. If the service returned the text but stored another key, the present checks would pass and this one should fail.

On the column side, RegisterColumn takes thirteen arguments, and the lambda that hides them lives inside a single test. The new column tests need the same call, so I move it into AddColumn, next to SilentColumn, with an optional id for the client's own number. The handle test keeps a one-line add, so its remaining lines read as before. A fixture class would also work, but the suite is called Columns, and a fixture of that name would collide with the class under test. A free function leaves the test names alone. I leave the registration in the refresh test as a direct call, because it passes a null title and I do not want to lose that input.

FindColumn is only tested for failure today, so an implementation that always failed would satisfy it. I add the lookup while the key "one" is registered and expect the handle that registration gave. The contract says only that the lookup succeeds, so I accept any non-negative status there. After withdrawal, Shown must be empty, because it is documented to list registered columns.

Shown is also documented to follow the order of the handles. The new test registers three columns and shows "two" before "one", so a list kept in the order of the ShowColumn calls would probably come out reversed. I do not assume that handles grow with each registration. The test requires the first handle to be smaller than the second, and matches each entry to its key and id through its handle. It also checks the title "Coverage", the client, the kind 2 and the width 20, because mixing up neighbouring integer parameters in that long call would be easy.

The refresh test calls RefreshLines only with a null file, although that parameter is a pointer to a text, while RefreshFile takes the text itself. Nothing exercises that extra level of indirection. At present the log is "one a.c" followed by "one all". With a pointer to "b.c" and a null file for RefreshFile, the log gains "one b.c" and another "one all". I use a lower-case name so that the expectation does not depend on how the service treats case.

The refresh test rejects handle + 1, which was never registered, but it does not try a handle that was valid and then withdrawn. Because Columns remembers a key after withdrawal, the entry probably still exists internally, which makes this the more likely place for a mistake. I withdraw the column, clear the log, and expect RefreshFile to fail without writing to it. Clearing the log after the withdrawal keeps the check independent of whether withdrawal itself reports anything.

Columns::Forget has no test here, while its counterpart in WindowService does. The new test shows one of two columns, calls Forget, and expects an empty Shown list, failed lookups for both keys and failed withdrawals for both handles. Registering "one" again must then succeed, as for a component that returns. I do not state which handle it gets, because the contract promises a stable handle after withdrawal and says nothing about Forget. The opening comment needs to mention the column order and forgetting.

@@ -2,8 +2,9 @@
  * Tests window registration, editor columns and the output queue without a whole IDE.
  * WindowService runs over settings kept in memory: frames get keys and their views are placed
  * inside them, context menus are counted per parent, and Forget clears all registrations and
- * closes the frames. Columns hands out one handle per key and passes refreshes on only for
- * registered handles. The OutputQueue tests repeat those of output_queue_test.cpp.
+ * closes the frames. Columns hands out one handle per key, lists shown columns in the order of
+ * their handles, forgets them with their component and passes refreshes on only for registered
+ * handles. The OutputQueue tests repeat those of output_queue_test.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
     // The service creates the frame's key and hands it out; the view is then created under that
     // key, which is freed only after this second use.
     char16_t* key = nullptr;
-    service.CreateFrame(Wide("{KEY}").get(), Wide("Coverage").get(), 0x1804, 0xE81E, &frame, &key);
+    EXPECT_EQ(service.CreateFrame(Wide("{KEY}").get(), Wide("Coverage").get(), 0x1804, 0xE81E, &frame, &key),
+              qal::kOk);
     frameKey = platform::Narrow(qal::WideText{key});
-    service.CreateFrame(key, Wide("Coverage").get(), 0x400, 0, &view, nullptr);
+    EXPECT_EQ(service.CreateFrame(key, Wide("Coverage").get(), 0x400, 0, &view, nullptr), qal::kOk);
     qal::FreeText(key);
   }
   qal::WindowHandle frame = 0;
@@ -54,6 +56,10 @@
   EXPECT_EQ(platform::ParentOf(first.view), first.frame);
   EXPECT_EQ(platform::ParentOf(second.view), second.frame);
   EXPECT_EQ(platform::ParentOf(first.frame), 0u);
+  // Handles of 0 would satisfy the comparisons of parents, so the windows must really be there.
+  EXPECT_TRUE(platform::IsWindow(first.frame));
+  EXPECT_TRUE(platform::IsWindow(second.frame));
+  EXPECT_NE(first.view, second.view);
 }
 
 TEST(WindowService, ReopensAFrameUnderTheKeyThatComesIn) {
@@ -64,21 +70,40 @@
   char16_t* key = platform::NewWide("{KEY}#7");
   EXPECT_EQ(service.CreateFrame(Wide("{KEY}").get(), nullptr, 0, 0, &frame, &key), qal::kOk);
   EXPECT_EQ(platform::Narrow(qal::WideText{key}), "{KEY}#7");
+  // A view that is created under the kept key is placed inside the reopened frame.
+  qal::WindowHandle view = 0;
+  EXPECT_EQ(service.CreateFrame(key, Wide("Coverage").get(), 0x400, 0, &view, nullptr), qal::kOk);
+  EXPECT_TRUE(platform::IsWindow(frame));
+  EXPECT_EQ(platform::ParentOf(view), frame);
   qal::FreeText(key);
 }
 
 TEST(WindowService, CountsContextMenusPerParentUntilTheyAreWithdrawn) {
   Settings settings;
   WindowService service(settings.file);
-  std::uint32_t count = 0;
-  // Two menus under parent 10; withdrawing one succeeds once, a second withdrawal of it fails, and
-  // the count drops to 1.
-  service.RegisterContextMenu(10, 11, 0, nullptr, 0, 5, 1, &qal::kClassId);
-  service.RegisterContextMenu(10, 12, 0, nullptr, 0, 5, 2, &qal::kClassId);
+  const auto count = [&](qal::WindowHandle parent) {
+    // No parent has 99 menus, so an answer that is never written is noticed.
+    std::uint32_t menus = 99;
+    EXPECT_EQ(service.GetContextMenuCount(parent, &menus), qal::kOk);
+    return menus;
+  };
+  // Two menus under parent 10, one under parent 20, none under parent 30.
+  EXPECT_EQ(service.RegisterContextMenu(10, 11, 0, nullptr, 0, 5, 1, &qal::kClassId), qal::kOk);
+  EXPECT_EQ(service.RegisterContextMenu(10, 12, 0, nullptr, 0, 5, 2, &qal::kClassId), qal::kOk);
+  EXPECT_EQ(service.RegisterContextMenu(20, 21, 0, nullptr, 0, 5, 3, &qal::kClassId), qal::kOk);
+  EXPECT_EQ(count(10), 2u);
+  EXPECT_EQ(count(20), 1u);
+  EXPECT_EQ(count(30), 0u);
+  // Withdrawing a menu succeeds once, and only through its own parent; the other parent keeps its
+  // count.
   EXPECT_EQ(service.UnregisterContextMenu(10, 11, 5, 1), qal::kOk);
   EXPECT_LT(service.UnregisterContextMenu(10, 11, 5, 1), 0);
-  EXPECT_EQ(service.GetContextMenuCount(10, &count), qal::kOk);
-  EXPECT_EQ(count, 1u);
+  EXPECT_LT(service.UnregisterContextMenu(20, 12, 5, 2), 0);
+  EXPECT_EQ(count(10), 1u);
+  EXPECT_EQ(count(20), 1u);
+  EXPECT_EQ(service.RegistrationCount(), 2u);
+  EXPECT_EQ(service.UnregisterContextMenu(20, 21, 5, 3), qal::kOk);
+  EXPECT_EQ(count(20), 0u);
   EXPECT_EQ(service.RegistrationCount(), 1u);
 }
 
@@ -89,11 +114,18 @@
   std::uint32_t out = 0;
   // out takes both output values, since neither is checked.
   service.RegisterMenu(0, 201, 1, &qal::kClassId, nullptr, &out, &out, nullptr, nullptr, 1);
-  service.RegisterWindow(1, &qal::kClassId, opened.view);
-  // After Forget no registration is left, the frame window is gone and window 1 is unknown.
+  EXPECT_EQ(service.RegisterContextMenu(10, 11, 0, nullptr, 0, 5, 1, &qal::kClassId), qal::kOk);
+  EXPECT_EQ(service.RegisterWindow(1, &qal::kClassId, opened.view), qal::kOk);
+  // There must be something to forget, or the checks after Forget would prove nothing.
+  EXPECT_GT(service.RegistrationCount(), 0u);
+  EXPECT_TRUE(platform::IsWindow(opened.frame));
+  ASSERT_NE(service.WindowOf(1), nullptr);
+  EXPECT_EQ(service.WindowOf(1)->Handle(), opened.view);
+  // After Forget no registration is left, the frame and its view are gone and window 1 is unknown.
   service.Forget();
   EXPECT_EQ(service.RegistrationCount(), 0u);
   EXPECT_FALSE(platform::IsWindow(opened.frame));
+  EXPECT_FALSE(platform::IsWindow(opened.view));
   EXPECT_EQ(service.WindowOf(1), nullptr);
 }
 
@@ -132,17 +164,20 @@
   qal::Status GetColumnTitle(const std::uint32_t*, char16_t**, std::uintptr_t) override { return 0; }
 };
 
+/// Registers a column as a component does; `id` is the client's own number for it. Returns the new
+/// handle, or 0 when registration fails, so 0 marks a refused key.
+std::uint32_t AddColumn(Columns& columns, SilentColumn& client, const char* key, std::uint32_t id = 0) {
+  std::uint32_t handle = 0;
+  const qal::Status status =
+      columns.RegisterColumn(Wide(key).get(), &client, &handle, id, 2, Wide("Coverage").get(), 0, -1, 20, 6,
+                             16, 0, &qal::id::kColumnRegistration);
+  return status == qal::kOk ? handle : 0;
+}
+
 TEST(Columns, KeepTheHandleOfAKeyOverARegistration) {
   Columns columns;
   SilentColumn client;
-  // Returns the new handle, or 0 when registration fails, so 0 marks a refused key.
-  const auto add = [&](const char* key) {
-    std::uint32_t handle = 0;
-    const qal::Status status =
-        columns.RegisterColumn(Wide(key).get(), &client, &handle, 0, 2, Wide("Coverage").get(), 0, -1, 20, 6,
-                               16, 0, &qal::id::kColumnRegistration);
-    return status == qal::kOk ? handle : 0;
-  };
+  const auto add = [&](const char* key) { return AddColumn(columns, client, key); };
   const std::uint32_t first = add("one");
   const std::uint32_t second = add("two");
   EXPECT_NE(first, 0u);
@@ -150,13 +185,60 @@
   // A key is refused while registered; once withdrawn it cannot be found, and registering it again
   // gives back the first handle.
   EXPECT_EQ(add("one"), 0u) << "registered twice";
+  std::uint32_t found = 0;
+  EXPECT_GE(columns.FindColumn(Wide("one").get(), &found), 0);
+  EXPECT_EQ(found, first);
   columns.ShowColumn(first);
   EXPECT_EQ(columns.Shown().size(), 1u);
   EXPECT_EQ(columns.UnregisterColumn(first), qal::kOk);
   EXPECT_LT(columns.UnregisterColumn(first), 0);
+  EXPECT_TRUE(columns.Shown().empty());
+  EXPECT_LT(columns.FindColumn(Wide("one").get(), &found), 0);
+  EXPECT_EQ(add("one"), first);
+}
+
+TEST(Columns, ListShownColumnsInTheOrderOfTheirHandles) {
+  Columns columns;
+  SilentColumn client;
+  const std::uint32_t one = AddColumn(columns, client, "one", 71);
+  const std::uint32_t two = AddColumn(columns, client, "two", 72);
+  const std::uint32_t three = AddColumn(columns, client, "three", 73);
+  EXPECT_TRUE(columns.Shown().empty());
+  // The second column is shown before the first, and the third is not shown at all.
+  EXPECT_EQ(columns.ShowColumn(two), qal::kOk);
+  EXPECT_EQ(columns.ShowColumn(one), qal::kOk);
+  const auto shown = columns.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_LT(shown[0]->handle, shown[1]->handle);
+  for (const Columns::Column* column : shown) {
+    const bool isOne = column->handle == one;
+    EXPECT_EQ(column->handle, isOne ? one : two);
+    EXPECT_EQ(column->key, isOne ? "one" : "two");
+    EXPECT_EQ(column->id, isOne ? 71u : 72u);
+    EXPECT_EQ(column->title, "Coverage");
+    EXPECT_EQ(column->client, &client);
+    EXPECT_EQ(column->kind, 2u);
+    EXPECT_EQ(column->width, 20u);
+  }
+  EXPECT_EQ(columns.KeyOf(three), "three");
+}
+
+TEST(Columns, AreForgottenWithTheirComponent) {
+  Columns columns;
+  SilentColumn client;
+  const std::uint32_t one = AddColumn(columns, client, "one");
+  const std::uint32_t two = AddColumn(columns, client, "two");
+  columns.ShowColumn(one);
+  ASSERT_EQ(columns.Shown().size(), 1u);
+  columns.Forget();
+  EXPECT_TRUE(columns.Shown().empty());
   std::uint32_t found = 0;
   EXPECT_LT(columns.FindColumn(Wide("one").get(), &found), 0);
-  EXPECT_EQ(add("one"), first);
+  EXPECT_LT(columns.FindColumn(Wide("two").get(), &found), 0);
+  EXPECT_LT(columns.UnregisterColumn(one), 0);
+  EXPECT_LT(columns.UnregisterColumn(two), 0);
+  // A component that comes back can use its key again.
+  EXPECT_NE(AddColumn(columns, client, "one"), 0u);
 }
 
 TEST(Columns, PassRefreshesOnForKnownColumnsOnly) {
@@ -170,11 +252,21 @@
   });
   columns.RegisterColumn(Wide("one").get(), &client, &handle, 0, 2, nullptr, 0, -1, 20, 6, 16, 0,
                          &qal::id::kColumnRegistration);
-  columns.RefreshFile(Wide("a.c").get(), handle, 1, -1);
-  columns.RefreshLines(nullptr, handle, 1, -1);
+  EXPECT_EQ(columns.RefreshFile(Wide("a.c").get(), handle, 1, -1), qal::kOk);
+  EXPECT_EQ(columns.RefreshLines(nullptr, handle, 1, -1), qal::kOk);
+  // RefreshLines takes a pointer to the name, RefreshFile the name itself.
+  const Wide name("b.c");
+  const qal::WideText nameText = name.get();
+  EXPECT_EQ(columns.RefreshLines(&nameText, handle, 1, -1), qal::kOk);
+  EXPECT_EQ(columns.RefreshFile(nullptr, handle, 1, -1), qal::kOk);
   // handle + 1 was never registered, so the refresh fails and nothing is logged.
   EXPECT_LT(columns.RefreshLines(nullptr, handle + 1, 1, -1), 0);
-  EXPECT_EQ(log, "one a.c\none all\n");
+  EXPECT_EQ(log, "one a.c\none all\none b.c\none all\n");
+  // The same holds for a column that has been withdrawn.
+  EXPECT_EQ(columns.UnregisterColumn(handle), qal::kOk);
+  log.clear();
+  EXPECT_LT(columns.RefreshFile(Wide("a.c").get(), handle, 1, -1), 0);
+  EXPECT_EQ(log, "");
 }
 
 TEST(OutputQueue, HoldsAWriterBackUntilLinesAreRead) {
